When a certificate table's outer PKCS#7 type is wrong, the error does not say which type was found, and signed content lacking a type identifier is reported as belonging to another kind of file. Make these messages state the actual fault, so users can diagnose a bad signature.

The check on the outer ContentInfo joins three conditions: ReadContentInfo fails, type7 is not kOidSignedData, or signedData is not a SEQUENCE. All of them throw the bare kNotPkcs7 text. A perfectly well-formed ContentInfo of another type therefore gets the same message as broken DER, although type7 already holds the identifier that would explain it. The check on dataType has the opposite flaw. It joins a failed read of the OID with a comparison that found a different OID, and both produce "the signature is not one of a PE image", which is a claim the code cannot make when no OID was read.

I separate the conditions and keep their order, so the same inputs are rejected as before and only the wording differs. For the outer check I keep kNotPkcs7 as the start of each message and add the detail in parentheses, so anything that looks for the existing sentence still finds it. Replacing the sentence with three unrelated ones would lose that for no gain. The errors still go through Damaged, so the exit code and diagnostic code stay as they are for the signature check that calls ReadAuthenticodeContent.

Take an outer ContentInfo whose type is 1.2.840.113549.1.7.1. Today the message is just kNotPkcs7; afterwards it ends with "(its content type is 1.2.840.113549.1.7.1)". Now take a data field that is an empty SEQUENCE. Next returns false and leaves dataType empty, so DottedOid yields "?" and the user reads "(its content is ?)". Afterwards the message is "the signed content does not say what type of data it describes". A data field with a readable but different OID keeps its present message.

An identifier that is present but badly encoded still prints as "?", which is reasonable because there is no dotted form to show. If the type is wrong and the content is also not a SEQUENCE, the type is reported, since it is the more telling fault. Tests should pin down the outer type in the message, a non-SEQUENCE content under the right type, and the empty data field, each with DiagCode::SignatureDamaged.

@@ -73,7 +73,10 @@
     }
     // Only the data field's first element, its type OID, is read; whatever value follows it is not
     // examined.
-    if (!CDerReader(data).Next(der::kOid, &dataType) || !IsOid(dataType, kOidPeImageData)) {
+    if (!CDerReader(data).Next(der::kOid, &dataType)) {
+        throw Damaged("the signed content does not say what type of data it describes");
+    }
+    if (!IsOid(dataType, kOidPeImageData)) {
         throw Damaged("the signature is not one of a PE image (its content is " +
                       DottedOid(dataType.contents, dataType.contentsSize) + ")");
     }
@@ -148,9 +151,17 @@
     DerElement type7, signedData;
     // The outer ContentInfo must have the SignedData type, and its content must itself be a
     // SEQUENCE.
-    if (!ReadContentInfo(content.pkcs7, &type7, &signedData) || !IsOid(type7, kOidSignedData) ||
-        signedData.tag != der::kSequence) {
-        throw Damaged(kNotPkcs7);
+    // The type is tested before the SEQUENCE, so that a PKCS#7 of another kind is reported by its
+    // identifier whatever its content looks like.
+    if (!ReadContentInfo(content.pkcs7, &type7, &signedData)) {
+        throw Damaged(std::string(kNotPkcs7) + " (its ContentInfo is malformed)");
+    }
+    if (!IsOid(type7, kOidSignedData)) {
+        throw Damaged(std::string(kNotPkcs7) + " (its content type is " +
+                      DottedOid(type7.contents, type7.contentsSize) + ")");
+    }
+    if (signedData.tag != der::kSequence) {
+        throw Damaged(std::string(kNotPkcs7) + " (its content is not a SEQUENCE)");
     }
     // SignedData { version, digestAlgorithms, contentInfo, [0] certificates, [1] crls, signerInfos }
     CDerReader reader(signedData);
